The tests for leaving a level mostly check the state afterwards, so some of them pass without the step they describe. The win dialog is expected to be closed after going home, yet the test never opens it. Nothing shows that a level is still loaded while a leave confirmation is on screen, and leaving through the HUD never checks that the level is gone. Please make these checks able to fail. Also cover going home more than once in a run, and opening a level after leaving one with saved progress: it must start fresh.

The weakest line in the `BackHome` test is the one expecting `ui->dialogWin->node()->activeSelf()` to be false after the call. The setup loads level 2 and never shows the win dialog, so the node is most likely inactive from the start. If `BackHome()` stopped closing that dialog, the expectation would still hold. A player who leaves from the win screen is the one who would notice, because the dialog would stay over the home screen.

The cause is that the test describes a transition but only looks at its end. The home screen is handled better, since `ASSERT_FALSE(home->activeSelf())` establishes that it is hidden before the call. I want the win dialog treated the same way, so I activate its node before calling `BackHome()` and keep the check that it is inactive afterwards.

I do this with `SetActive(true)` on the node rather than through `ShowDialogWin`, which takes a screenshot node that this test has no reason to build. The pause half of the `LeaveLevel` test opens its screen by the same direct route. No frame runs between opening the dialog and `BackHome()`, so the per-frame invariant checks never see a win dialog over a level that was not won. Whatever the dialog does on being enabled happens before `musicBefore` is read and before the interstitial callback is installed, so it cannot disturb those counts.

An open dialog also lets the existing order check say more. The callback already records that level 2 is loaded, that the saved group is 2 and that the home screen is hidden when the advert is requested. `BackHome()` is documented as requesting the interstitial first and closing the win dialog later, so the callback can record that the dialog is still open. I count the requests too, because the present flags are simply overwritten by a second request and would hide it.

With the dialog inactive, the present check gives false both for a `BackHome()` that closes it and for one that forgets to. With the dialog opened first, the correct version still gives false, while the forgetful one gives true and fails. For the request count, one call gives 1 and a doubled call gives 2, where today both leave `askedWithCallback` false.

The `LeaveLevel` test has a similar gap. After `ui->exit->Show()` it goes straight to counting clicks and pressing `btnExit`. If merely showing the confirmation already left the level, the later expectations about the home screen and the level number would still pass. I therefore check before the click that level 2 is loaded, that the home screen is hidden and that no record of leaving has been posted. The later expectation of exactly one post then really belongs to the click.

The HUD half lacks more. It checks that the home screen is shown and that `dialogExit` is closed, but not that `currentLevel` is -1, which the pause half does check. A HUD exit that showed the home screen over a loaded level would pass. I add the level check there, and before `OnExitPressed()` I check that the dialog is open and that the level is still in play.

Since the same pair of facts is now needed in several places, I add two small functions beside the existing helper. `ExpectInLevel` checks the level number and a hidden home screen; `ExpectAtHome` checks -1 and a visible one. They use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper returns only from the helper and would suggest a stop that does not happen. The saved group and revival count stay out of `ExpectAtHome`: the pause and HUD halves never set a save, so checking one there would prove nothing.

Clearing the save matters because of what the player sees next, and the current test stops at the stored values. `BackHome()` leaves group 1 and revival count 0 in the store, but nothing opens another level to show that it begins fresh. The new case saves progress, goes home and loads a level, then expects a stored group of 1, no revivals in the store or in the controller, and `GetCollectedCount()` equal to 0.

I run that over three combinations instead of one. Reopening level 2 from a save at group 2 is the plain case. Leaving level 2 at group 3 with two revivals and opening level 3 shows that progress does not leak into a different level, and leaving level 3 to open level 2 covers the opposite direction. Each combination gets its own `Game`, so a failure in one cannot affect the next, and the trace names both levels.

Going home more than once is the remaining gap. The `BackHome` test makes a single return, so a refresh that works only the first time would go unnoticed. The second new case loads level 2 and goes home twice in the same game, first with 4321 coins and then with 50. The label must read "4321" and then "50"; a label refreshed only once would still read "4321" on the second visit. Each return must also start the menu music once more.

In that case I leave `onInterstitial` unset, because the fixture then counts each interstitial itself and treats it as over at once. Comparing `g.interstitials` with its value just before each call avoids assuming that nothing else in the run requests one. Both new cases run two frames after going home before anything else is loaded, as the existing `LeaveLevel` test does between its two visits to level 2.

I considered asserting the saved hint counter and forcing the home screen's alpha to 0 before the return, so that the end pose would have to restore it. Both depend on details I would first have to check: which fields clearing the save covers, and what the entry animation drives. I leave them out. No program code changes, and every existing expectation stays, either as it is or inside one of the two helpers.

@@ -21,6 +21,18 @@
     for (sk::Scene* s : g.engine.scenes.scenes())
         if (s->name() == name) return true;
     return false;
+}
+
+// A level in play: loaded, with the home screen hidden.
+void ExpectInLevel(Game& g, int level) {
+    EXPECT_EQ(g.gm().currentLevel, level);
+    EXPECT_FALSE(UIManager::Instance()->mainMenu->activeSelf());
+}
+
+// The home screen shown, with no level loaded behind it.
+void ExpectAtHome(Game& g) {
+    EXPECT_EQ(g.gm().currentLevel, -1);
+    EXPECT_TRUE(UIManager::Instance()->mainMenu->activeSelf());
 }
 }  // namespace
 
@@ -83,12 +95,19 @@
     sk::Node* home = ui->mainMenu->node();
     ASSERT_FALSE(home->activeSelf());
 
+    // The win dialog is open, so that closing it is a step that can be missed.
+    sk::Node* win = ui->dialogWin->node();
+    win->SetActive(true);
+
+    int requests = 0;
     bool askedWithCallback = true;
-    bool levelStillLoaded = false, homeStillHidden = false;
+    bool levelStillLoaded = false, homeStillHidden = false, winStillOpen = false;
     g.ads.onInterstitial = [&](std::function<void()> done) {
+        ++requests;
         askedWithCallback = static_cast<bool>(done);
         levelStillLoaded = g.gm().currentLevel == 2 && DataManager::GetGameGroup() == 2;
         homeStillHidden = !home->activeSelf();
+        winStillOpen = win->activeSelf();
     };
     DataManager::SetCoin(4321);
     const size_t musicBefore = g.audio.music.size();
@@ -97,10 +116,12 @@
     EXPECT_FALSE(askedWithCallback);
     EXPECT_TRUE(levelStillLoaded);
     EXPECT_TRUE(homeStillHidden);
+    EXPECT_TRUE(winStillOpen);
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(g.gm().currentLevel, -1);
     EXPECT_EQ(DataManager::GetGameGroup(), 1);
     EXPECT_EQ(DataManager::GetReviveCount(), 0);
-    EXPECT_FALSE(ui->dialogWin->node()->activeSelf());
+    EXPECT_FALSE(win->activeSelf());
     EXPECT_TRUE(home->activeSelf());
     MainMenu* menu = ui->MainMenuScreen();
     EXPECT_EQ(menu->lbCoin->text, "4321");
@@ -112,6 +133,53 @@
     EXPECT_EQ(g.audio.music.back().clip, "Audio/Music/menu.wav");
 }
 
+TEST(BackHome, TheLevelOpenedNextStartsFresh) {
+    struct Case {
+        int left;  // the level left, with the progress saved in it
+        int savedGroup;
+        int savedRevives;
+        int opened;  // the level opened from the home screen afterwards
+    };
+    for (const Case c : {Case{2, 2, 1, 2}, Case{2, 3, 2, 3}, Case{3, 3, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.left << " left, level " << c.opened << " opened");
+        Game g(true, shelltest::WriteStandIns);
+        g.Step(20);
+        ASSERT_TRUE(g.Load(c.left));
+        DataManager::SetGameGroup(c.savedGroup);
+        DataManager::SetReviveCount(c.savedRevives);
+        UIManager::Instance()->BackHome();
+        ExpectAtHome(g);
+        g.Step(2);
+
+        ASSERT_TRUE(g.Load(c.opened));
+        ExpectInLevel(g, c.opened);
+        EXPECT_EQ(DataManager::GetGameGroup(), 1);
+        EXPECT_EQ(DataManager::GetReviveCount(), 0);
+        EXPECT_EQ(g.gm().reviveCount, 0);
+        EXPECT_EQ(g.gm().GetCollectedCount(), 0);
+    }
+}
+
+TEST(BackHome, EveryReturnRefreshesTheCoinsAndStartsTheMenuMusic) {
+    Game g(true, shelltest::WriteStandIns);
+    g.Step(20);
+    UIManager* ui = UIManager::Instance();
+    for (const int coins : {4321, 50}) {
+        SCOPED_TRACE(coins);
+        ASSERT_TRUE(g.Load(2));
+        DataManager::SetCoin(coins);
+        const size_t musicBefore = g.audio.music.size();
+        const int interstitialsBefore = g.interstitials;
+        ui->BackHome();
+        ExpectAtHome(g);
+        EXPECT_EQ(g.interstitials, interstitialsBefore + 1);
+        EXPECT_EQ(ui->MainMenuScreen()->lbCoin->text, std::to_string(coins));
+        ASSERT_EQ(g.audio.music.size(), musicBefore + 1);
+        EXPECT_EQ(g.audio.music.back().clip, "Audio/Music/menu.wav");
+        g.Step(2);
+    }
+}
+
 TEST(LeaveLevel, FromThePauseDialogReportsAndClosesThePauseFromTheHudItDoesNot) {
     Game g(true, shelltest::WriteStandIns);
     g.AddTelemetry();
@@ -121,22 +189,26 @@
     ui->pause->node()->SetActive(true);
     ui->exit->Show();
     g.Step(3);
+    // Asking is not leaving: nothing happens before the button is pressed.
+    ExpectInLevel(g, 2);
+    EXPECT_EQ(g.Posts("MenuEventAdd", "中途回到主界面"), 0);
     const int clicks = g.EffectCount("btnPressed");
     ui->exit->btnExit->Click();
     g.Step(2);
     EXPECT_FALSE(ui->pause->node()->activeSelf());
     EXPECT_FALSE(ui->exit->node()->activeSelf());
-    EXPECT_TRUE(ui->mainMenu->activeSelf());
-    EXPECT_EQ(g.gm().currentLevel, -1);
+    ExpectAtHome(g);
     EXPECT_EQ(g.EffectCount("btnPressed"), clicks + 1);
     EXPECT_EQ(g.Posts("MenuEventAdd", "中途回到主界面"), 1);
 
     // The HUD's confirmation leaves without telemetry.
     ASSERT_TRUE(g.Load(2));
     ui->dialogExit->Show();
+    EXPECT_TRUE(ui->dialogExit->node()->activeSelf());
+    ExpectInLevel(g, 2);
     ui->dialogExit->OnExitPressed();
     g.Step(2);
-    EXPECT_TRUE(ui->mainMenu->activeSelf());
+    ExpectAtHome(g);
     EXPECT_FALSE(ui->dialogExit->node()->activeSelf());
     EXPECT_EQ(g.Posts("MenuEventAdd", "中途回到主界面"), 1);
 }
